In the parents' corner tests, the test that goes through each choice spells out the same thing again and again. To ask which button of a row the panel shows as chosen, it writes a pair of raw alpha comparisons, and each button it taps or inspects by name carries the full panel path. The rule behind those comparisons is explained only in a comment halfway through the test. Please make these steps short and state the rule in one place, so the test reads as a list of choices and results. Every check must stay as strict as it is now.

The panel shows its choice only through drawing: the chosen button of a row has alpha 1.0f and the others have less. The test uses that rule three times as a pair of comparisons, once for Music3 against Music1 at the start, once for SaverOn against SaverOff, and once for Music1 against Music3 after the music has been changed. Each pair is written out as an EXPECT_EQ and an EXPECT_LT on `alpha(obj("Corner/Panel/..."))`, and nothing in either line says that the two belong together.

The cause is that the fixture's only help here is `alpha`, which takes an `Object&` and returns the colour's alpha. Everything above that level is left to the test: finding the object by its full path, knowing that 1.0f means chosen, and remembering to check a second button as well. The comment explaining the rule sits between the two lines of the first pair, so someone reading the later pairs has to go back to it. The taps have the same problem, because seven of them wrap a full path in `obj` and `tapObject` just to name one button.

I give the fixture a small vocabulary for the panel. `panel` finds an object from its name under `Corner/Panel/`, `choose` taps it, and `alpha` now takes that short name, since every use of it in this test is about a panel button. On top of these, `expectChosen` takes the chosen button and another button of the same row and makes both comparisons. The comment about full and fainter alpha moves to that function, where the rule is applied.

I considered finding these buttons through `button`, which already serves the language row by setting and value. That works well for a language, whose button is known by its id, but the other buttons have readable names such as Effects2 and VoiceOff, and the test is clearer with them. It would also change how the test finds its objects, which is more than this cleanup needs. The language tap therefore stays as it is.

One check does not fit the pair. Before the saver is switched on, the test asserts only that SaverOn is faded, with the message that the saver is off as the run started it. Using `expectChosen` there would add a claim that SaverOff is drawn whole at that moment, which the present test does not make. That is probably true, but it would have to be checked against the panel's own code, so I keep the single comparison and only shorten how it names the button.

Moving assertions into a function has a cost: a failure is reported at the line inside `expectChosen` and not at the line of the test that called it. I make up for this by putting the button names in both messages. The three calls name different chosen buttons, Music3, SaverOn and Music1, so the message alone tells which call failed. The text "full by default" becomes a comment beside the first call, since the helper has messages of its own.

Two inputs show that the strictness holds. Suppose the tap on Music1 leaves Music3 at alpha 1.0f as well. Today the EXPECT_LT on Music3 compares 1.0f with 1.0f and fails; with `expectChosen("Music1", "Music3")` the same comparison fails and the message says that Music3 should be faded beside Music1. Suppose instead that SaverOn is drawn at 0.5f after its tap. The EXPECT_EQ against 1.0f fails today and fails in the helper too. Both comparisons are non-fatal, so the second still runs when the first fails, and the calling test carries on as before.

The order of taps and checks must not move, because each check reads the panel as it stands at that moment. SaverOn has to be read as faded before it is tapped, and the stored values are read after the choices that set them. A misspelt short name still ends the test, because `panel` goes through `obj`, which throws with the full path when it finds nothing. No new test is needed, as the existing one exercises every helper.

@@ -99,7 +99,17 @@
             return;
         }
     }
-    float alpha(Object& o) { return o.get<SpriteRenderer>()->color.a; }
+    // The panel's object of that name, such as "Music1".
+    Object& panel(const std::string& name) { return obj("Corner/Panel/" + name); }
+    void choose(const std::string& name) { tapObject(panel(name)); }
+    float alpha(const std::string& name) { return panel(name).get<SpriteRenderer>()->color.a; }
+    // Checks the panel's choice in the row that holds both buttons: the chosen button is drawn at
+    // full alpha and the others fainter. The messages name the buttons because a failure is
+    // reported at these lines and not at the test's own.
+    void expectChosen(const std::string& chosen, const std::string& other) {
+        EXPECT_EQ(alpha(chosen), 1.0f) << chosen << " should be drawn as chosen";
+        EXPECT_LT(alpha(other), 1.0f) << other << " should be faded beside " << chosen;
+    }
 
     Languages languages_;
     std::unique_ptr<ParentalGate> gate_;
@@ -144,23 +154,19 @@
     loadWithGate(false);
     tap("Corner/Gear");
     ASSERT_TRUE(corner().isOpen()) << "with the gate off the corner opens at once";
-    EXPECT_EQ(alpha(obj("Corner/Panel/Music3")), 1.0f) << "full by default";
-    // The chosen button is drawn at full alpha and the others fainter, which is how the checks
-    // below read the panel's choice.
-    EXPECT_LT(alpha(obj("Corner/Panel/Music1")), 1.0f);
-
-    tapObject(obj("Corner/Panel/Music1"));
-    tapObject(obj("Corner/Panel/Effects2"));
-    tapObject(obj("Corner/Panel/VoiceOff"));
+    expectChosen("Music3", "Music1");  // full by default
+
+    choose("Music1");
+    choose("Effects2");
+    choose("VoiceOff");
     tapObject(button(CornerSettings::kLanguage, languages_.find("es")->id));
-    tapObject(obj("Corner/Panel/GateOn"));
-    EXPECT_LT(alpha(obj("Corner/Panel/SaverOn")), 1.0f) << "the saver as the run started it: off";
-    tapObject(obj("Corner/Panel/SaverOn"));
+    choose("GateOn");
+    EXPECT_LT(alpha("SaverOn"), 1.0f) << "the saver as the run started it: off";
+    choose("SaverOn");
     Store& store = engine().store();
     EXPECT_EQ(store.getInt("BatterySaver"), CornerSettings::kSaverOn);
     EXPECT_TRUE(saver_.on());
-    EXPECT_EQ(alpha(obj("Corner/Panel/SaverOn")), 1.0f);
-    EXPECT_LT(alpha(obj("Corner/Panel/SaverOff")), 1.0f);
+    expectChosen("SaverOn", "SaverOff");
     EXPECT_EQ(store.getInt("MusicVolume"), 1);
     EXPECT_EQ(store.getInt("EffectsVolume"), 2);
     // Voice off is stored as 1, so a store with no value still means voice on.
@@ -175,8 +181,7 @@
     EXPECT_FALSE(sound().VoiceOn);
     EXPECT_EQ(languages_.current().code, "es");
     EXPECT_TRUE(gate_->enabled());
-    EXPECT_EQ(alpha(obj("Corner/Panel/Music1")), 1.0f);
-    EXPECT_LT(alpha(obj("Corner/Panel/Music3")), 1.0f);
+    expectChosen("Music1", "Music3");
 
     tap("Corner/Panel/Close");
     tap("Corner/Gear");  // the gate is on now, and asks in Spanish
@@ -186,9 +191,9 @@
     EXPECT_EQ(gate_->prompt(), "Toca el número");
     answerGate(true);
     ASSERT_TRUE(corner().isOpen());
-    tapObject(obj("Corner/Panel/GateOff"));
+    choose("GateOff");
     EXPECT_FALSE(gate_->enabled());
-    tapObject(obj("Corner/Panel/SaverOff"));
+    choose("SaverOff");
     EXPECT_FALSE(saver_.on());
     EXPECT_EQ(store.getInt("BatterySaver"), CornerSettings::kSaverOff);
 
